CSetupRecordFile::Save is meant to create the record file and its folders when they are missing, but today it fails if the target folder does not exist. A first save to a fresh location therefore returns false and stores nothing. Save should create the missing folder, with its missing ancestors, and then store the records. A record that cannot be encoded must still leave the disk unchanged. If the folder cannot be created, Save should still return false with its "cannot create" problem text. Folders created before a later failure may stay.

Save builds all the bytes first and then opens a temporary file beside the target with CreateFileA and CREATE_ALWAYS. That disposition creates a missing file, but it does not create a missing folder. When the folder is absent, CreateFileA fails with ERROR_PATH_NOT_FOUND, IsOpen is false, and Save returns false with the "cannot create" text. Nothing between BuildFile and CreateFileA prepares the folder, although the header of this class says that Save creates the file "and its folders when missing". The code is what is wrong here, not the contract.

The gap matters most on first use. Load treats a missing folder as Missing rather than as a failure, so a program can start from an empty list and then call Save. The record tool calls Load and Save on the same path, and it probably follows that sequence for a new file. I still have to check whether it creates a folder itself beforehand. If it does, the new behaviour does no harm, because the first open then succeeds and no folder is created.

As an example, take the path C:\Data\new\records.reg, where C:\Data exists, C:\Data\new does not, and the process id is 1234. With the present lines, CreateFileA is asked for C:\Data\new\records.reg.1234.new and fails with error 3, ERROR_PATH_NOT_FOUND. Save returns false and C:\Data\new still does not exist. With the new lines, that same error leads to the creation of C:\Data\new. The second CreateFileA call then opens the temporary file, and the write, flush and move go on as they do for an existing folder.

I create folders only after ERROR_PATH_NOT_FOUND instead of before every save. The usual save has its folder already, so its sequence of calls stays as it is, and a sharing violation or a denied access is reported without any attempt to create folders. The retry happens once. I put both attempts into a helper, CreateTemporary, because FileHandle can be neither copied nor reassigned. Save can then construct its FileHandle once from the helper's result, with the same access, sharing and attributes as today.

To find the folder I use Setup::SplitPath and not Setup::GetParentDirectory. For a bare name such as records.reg, GetParentDirectory returns the name itself, so creating its result could leave a folder called records.reg.1234.new in the way of the temporary file. SplitPath gives an empty folder for a bare name, and the helper then creates nothing. The path goes through Setup::ToBackslashes first, because SplitPath promises to remove only a final backslash, and a path written with forward slashes should work as well. ToBackslashes treats double-byte characters as units, so Shift-JIS names survive it.

I ignore the result of Setup::CreateDirectoryTree on purpose. What decides the matter is whether the temporary file can be opened, and the second CreateFileA answers that. If a component of the path is a regular file, the folder cannot be created, the second attempt fails too, and Save reports "cannot create" with the error of that attempt. GetLastError in Save therefore still belongs to a CreateFileA call and not to a step of the folder creation.

Two consequences are worth stating. A mistyped path whose folders can be created now produces those folders instead of an error, which is what the contract promises. Folders created this way also stay when a later write or move fails. Removing them would mean tracking which ones are new, and another program may already be using them. The order of BuildFile before any disk access remains, so a record with a text that is too long creates neither a file nor a folder.

A test should save into two missing nested folders, expect true, and read the same records back with Load. Another should save under a path where a parent is a regular file and expect false with a "cannot create" problem. A third should pass a record that cannot be encoded together with a missing folder, and check that the folder still does not exist afterwards. A save to a bare file name in the current folder should also succeed and leave only that file.

@@ -3,8 +3,9 @@
  * place. Load opens the file shared for reading and refuses anything of 4 GiB or more, or over
  * kMaxFileSize. It then reads every byte and passes them to RecordLayout::ParseFile. Save first
  * builds all the bytes with RecordLayout::BuildFile, writes them to a temporary file beside the
- * target, flushes it and moves it over the target. FileHandle closes the handle on every early
- * return, and DescribeError turns Win32 codes into the text of the problem messages.
+ * target, creating the folders that lead there when they are missing, flushes it and moves it
+ * over the target. FileHandle closes the handle on every early return, and DescribeError turns
+ * Win32 codes into the text of the problem messages.
  */
 #include "setup/Records/CSetupRecordFile.h"
 
@@ -43,6 +44,30 @@
   return std::string(what) + " " + path + ": " + CSetupRecordFile::DescribeError(error);
 }
 
+// Creates the folder that holds `path`, together with its missing ancestors. The result is not
+// reported: whether the file can be created afterwards is what counts.
+void CreateParentFolder(const std::string& path) {
+  std::string folder;
+  std::string name;
+  // SplitPath leaves the folder empty for a bare file name, which needs no folder.
+  Setup::SplitPath(Setup::ToBackslashes(path), folder, name);
+  if (!folder.empty()) Setup::CreateDirectoryTree(folder);
+}
+
+// Creates the temporary file at `path` for writing, without sharing. Only when its folder turns
+// out to be missing is the folder created and the file tried once more. On failure the last error
+// is that of the last attempt to create the file.
+HANDLE CreateTemporary(const std::string& path, bool hidden) {
+  const DWORD attributes = hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
+  const auto create = [&path, attributes]() {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  const HANDLE handle = create();
+  if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return handle;
+  CreateParentFolder(path);
+  return create();
+}
+
 // WriteFile may write fewer bytes than asked, so the loop goes on from where it stopped. A call
 // that writes nothing counts as failure, which keeps the loop from spinning forever.
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -129,8 +154,8 @@
                             bool hidden, std::string& problem) {
   std::string bytes;
   size_t bad = 0;
-  // All bytes are built before any file is touched, so a record that cannot be encoded leaves the
-  // disk unchanged. bad counts from zero, while the message counts from 1.
+  // All bytes are built before any file or folder is touched, so a record that cannot be encoded
+  // leaves the disk unchanged. bad counts from zero, while the message counts from 1.
   if (!RecordLayout::BuildFile(records, bytes, &bad)) {
     problem = "record " + std::to_string(bad + 1) + " cannot be stored (a text is longer than " +
               std::to_string(RecordLayout::kFieldSize) + " bytes or holds a NUL)";
@@ -142,8 +167,7 @@
   {
     // The temporary is opened without sharing, and this block closes its handle before the move
     // below.
-    FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(CreateTemporary(temporary, hidden));
     if (!file.IsOpen()) {
       problem = ErrorText("cannot create", temporary, GetLastError());
       return false;
